The "Extra layered term" window keeps its limits to itself until OK refuses a value. Nothing on the "Pushing factor", "Num top layers off" and "Window size" fields says what they accept. When OK does refuse, the user reads the message and then has to find the field and clear it by hand.

Each of these three fields should tell its accepted range when the user points at the field or its label. After a refusal, the first refused field should have the focus with its text selected, ready to be retyped. Refusal messages and accepted values stay as they are.

The window already checks its input properly. `Refusal` looks at the pushing factor first, then at "Num top layers off", then at "Window size", and returns the text for the first one that holds no value in its range. `accept` closes the dialog when that text is empty and otherwise hands it to `showMessage`. What is missing is help around that check: the constructor adds three rows with bare labels, and `accept` does nothing once the message has been given.

The cause of the second half is that `Refusal` returns only a `QString`. By the time `accept` has the text, the knowledge of which control failed is gone. I could recover it by searching the message for a field name, but that would tie behaviour to wording. I could also repeat the three conditions in `accept`, but then two copies of the order and the bounds would have to agree.

So I want one check that gives both the control and the text. A small struct, `RefusedField`, carries them, and a function in the unnamed namespace, `FirstRefused`, runs the conditions in the present order. `Refusal` returns its `why`, and `accept` uses its `field` as well. The controls are public members of `Thrzsm`, so a free function can read them. `shownFactor_` is private, so I pass it as an argument. This leaves the class declaration untouched, and `Refusal` keeps its signature and its texts.

The special case for the pushing factor has to survive the move. Text equal to what `Fill` put in `Edit6` skips the parse, so that rounding in the display cannot make OK refuse a factor nobody touched. The comparison and its comment move along with the parse, and they work on the `shownFactor` parameter instead of the member.

For the ranges, I use tool tips on both the field and its label. Longer labels would widen the window and change texts that users know, and an extra line of help would change the layout. `ValueRule` already joins a name and a range into one phrase for the value prompts, so `AddField` takes one, adds the row with the same two-space label as today, and puts `label()` into both tips. The bounds come from `LayeredPushingFactorRange`, `MaxLayeredTopLayersOff`, `MinWindowSize` and `MaxWindowSize`, which are the names the check uses too. The comment above the window-size constants mentions only the spin box and `Refusal`, so it needs to name the tip and the new check.

The order inside `accept` matters. A message box takes the focus while it is open, and a spin box may reinterpret its text when it loses the focus. I therefore move the focus after `showMessage` returns. The prompts interface describes a note as the message that does not wait for the user, so `showMessage` itself probably does wait. If no `showMessage` is set, the focus still moves, which at least gives the user a sign that OK was refused.

Selecting the text needs one branch, because `QLineEdit` and `QSpinBox` each have their own `selectAll` and no common base that declares it. A `qobject_cast` to `QSpinBox` separates the two cases, and the only other field is `Edit6`. I call `setFocus` first and `selectAll` second, so the selection does not depend on the focus reason or on whether the field already had the focus. `TypedRefusal` is documented to put the refused text back into the box, so the selection should cover what the user typed.

Take "abc" typed as the pushing factor. Today `Refusal` gives a text saying that "Pushing factor" takes a number from 0 to 1000 and that "abc" is not one, `accept` shows it, and the focus stays wherever it was, on OK after a mouse click on most platforms. With the new lines the text is the same, and afterwards `Edit6` has the focus with "abc" selected, so the next keystroke replaces it.

Now take "9" typed as the window size, with the other two fields valid. Today the message says that "Window size" takes a whole number from 1 to 5, and again nothing leads back to the field. With the new lines `FirstRefused` returns `SpinEdit2`, which gets the focus and has its text selected. Before any of that, pointing at the field or its label shows "Window size: a whole number from 1 to 5". If the pushing factor is wrong as well, it still comes first, and `Edit6` gets the focus.

Callers should notice nothing else. The inversion menu calls `Fill` with the settings and `Take` to bring them back, and neither function changes. A successful OK still ends in `QDialog::accept`, since an empty `RefusedField` has no field.

A test should set `showMessage` to a function that records the text, type a bad value into one field at a time and call `accept`. It should then check that the recorded text equals `Refusal()`, that the dialog's `focusWidget()` is the offending control, and that its text is selected. One case with two bad fields should pin the order, and another should confirm that an untouched pushing factor is still accepted. The tips of the three fields and of their labels can be compared with the expected ranges directly.

@@ -1,9 +1,10 @@
 /*
  * Edits the layered-term fields of an InversionOptions without keeping a reference to it: Fill
  * copies them into the controls and Take copies them out. OK goes through accept, which closes the
- * dialog only when Refusal returns an empty text. The three share shownFactor_, the text Fill put
- * in Edit6, and both Refusal and Take treat that same text as untouched. Fill therefore has to run
- * before the window is shown.
+ * dialog only when FirstRefused finds no field to refuse; otherwise the focus goes to that field.
+ * Refusal gives the text of the same check. Fill, FirstRefused and Take share shownFactor_, the
+ * text Fill put in Edit6, and the last two treat that same text as untouched. Fill therefore has
+ * to run before the window is shown.
  */
 #include "app/ui/layered_term_dialog.h"
 
@@ -21,9 +22,41 @@
 
 namespace {
 
-// These bounds serve both the spin box and the check in Refusal, so the two cannot drift apart.
+// These bounds serve the spin box, its tip and the check in FirstRefused, so they cannot drift apart.
 constexpr int MinWindowSize = 1;
 constexpr int MaxWindowSize = 5;
+
+/// Adds the row of `field`; the tip of the field and of its label says what the field takes.
+void AddField(QFormLayout* form, QWidget* field, const ValueRule& rule) {
+    form->addRow("  " + rule.name, field);
+    field->setToolTip(rule.label());
+    form->labelForField(field)->setToolTip(rule.label());
+}
+
+/// A field OK cannot take and the reason; no field and an empty text when OK can take them all.
+struct RefusedField {
+    QWidget* field = nullptr;
+    QString why;
+};
+
+/// The first field that holds no value in its range; `shownFactor` is the text Fill put in Edit6.
+RefusedField FirstRefused(const Thrzsm& window, const QString& shownFactor) {
+    const QString factor = window.Edit6->text();
+    // Unedited text skips the parse, so rounding in the display cannot make OK refuse a factor
+    // nobody touched.
+    if (factor != shownFactor && !ParseLayeredPushingFactor(factor.toStdString()))
+        return {window.Edit6,
+                FieldRefusal("\"Pushing factor\"",
+                             NumbersFrom(LayeredPushingFactorRange.lower, LayeredPushingFactorRange.upper, false),
+                             factor)};
+    if (QString why = TypedRefusal(window.SpinEdit1, "\"Num top layers off\"", 0, MaxLayeredTopLayersOff);
+        !why.isEmpty())
+        return {window.SpinEdit1, why};
+    if (QString why = TypedRefusal(window.SpinEdit2, "\"Window size\"", MinWindowSize, MaxWindowSize);
+        !why.isEmpty())
+        return {window.SpinEdit2, why};
+    return {};
+}
 
 } // namespace
 
@@ -36,15 +69,16 @@
     form->addRow(CheckBox1);
     Edit6 = new QLineEdit("1", this);
     Edit6->setObjectName("Edit6");
-    form->addRow("  Pushing factor", Edit6);
+    AddField(form, Edit6, {"Pushing factor", NumbersFrom(LayeredPushingFactorRange.lower,
+                                                         LayeredPushingFactorRange.upper, false)});
     SpinEdit1 = new WholeNumberBox(this);
     SpinEdit1->setObjectName("SpinEdit1");
     SpinEdit1->setRange(0, MaxLayeredTopLayersOff);
-    form->addRow("  Num top layers off", SpinEdit1);
+    AddField(form, SpinEdit1, {"Num top layers off", NumbersFrom(0, MaxLayeredTopLayersOff, true)});
     SpinEdit2 = new WholeNumberBox(this);
     SpinEdit2->setObjectName("SpinEdit2");
     SpinEdit2->setRange(MinWindowSize, MaxWindowSize);
-    form->addRow("  Window size", SpinEdit2);
+    AddField(form, SpinEdit2, {"Window size", NumbersFrom(MinWindowSize, MaxWindowSize, true)});
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName("Buttons");
     form->addRow(Buttons);
@@ -65,25 +99,22 @@
 }
 
 QString Thrzsm::Refusal() const {
-    const QString factor = Edit6->text();
-    // Unedited text skips the parse, so rounding in the display cannot make OK refuse a factor
-    // nobody touched.
-    if (factor != shownFactor_ && !ParseLayeredPushingFactor(factor.toStdString()))
-        return FieldRefusal("\"Pushing factor\"",
-                            NumbersFrom(LayeredPushingFactorRange.lower, LayeredPushingFactorRange.upper, false),
-                            factor);
-    if (QString why = TypedRefusal(SpinEdit1, "\"Num top layers off\"", 0, MaxLayeredTopLayersOff); !why.isEmpty())
-        return why;
-    return TypedRefusal(SpinEdit2, "\"Window size\"", MinWindowSize, MaxWindowSize);
+    return FirstRefused(*this, shownFactor_).why;
 }
 
 void Thrzsm::accept() {
-    const QString refusal = Refusal();
-    if (refusal.isEmpty()) {
+    const RefusedField refused = FirstRefused(*this, shownFactor_);
+    if (!refused.field) {
         QDialog::accept();
         return;
     }
-    if (showMessage) showMessage(refusal);
+    if (showMessage) showMessage(refused.why);
+    // The focus moves after the message, since a message box takes it while it is open.
+    refused.field->setFocus();
+    if (auto* box = qobject_cast<QSpinBox*>(refused.field))
+        box->selectAll();
+    else
+        Edit6->selectAll();
 }
 
 void Thrzsm::Take(InversionOptions& options) const {
